The controller hands itself to the installed flow, and `flow` is one of the fields the flow may change. If a flow replaces or clears that field during a forwarded operation, and the controller was its only owner, the flow is destroyed while its own function is still running. The decoration port has the same problem in `decorateIceCream`. Make it safe to swap or clear either of them from inside a forwarded call: the one handling the call must stay alive until that call returns. What callers get, including when no flow is installed, must stay the same.

The forwarding methods here share one shape: they test `flow`, call through it and pass `*this`. `flow` is a `std::shared_ptr<LevelFlowPort>` and a public field of the controller, so the object receiving the call also receives write access to the pointer that keeps it alive. Nothing in a line such as `if (flow) flow->goHome(*this);` holds a second share for the duration of the call.

That matters when an operation changes the field. Going home, restarting and moving to the next level are natural moments to install a different flow or drop the current one. If the controller's pointer is the only owner, assigning to `gm.flow` inside such an operation destroys the flow at once, with its own member function still on the stack. Any later use of a member of that flow is undefined behaviour, and it may well appear to work until something reuses the memory.

Take a flow A owned only by the controller, whose `goHome` assigns a new flow B to `gm.flow` and then reads one of its own members. With the present line, the count for A goes from 1 to 0 at the assignment, A is destroyed, and the read touches a dead object. If the method holds its own copy first, the count is 2 on entry and 1 after the assignment. A finishes normally, is destroyed as `goHome` on the controller returns, and the next `Update` goes to B.

The questions have the same weakness. Suppose `addCurrency` on the flow clears `gm.flow` and then returns true. Today the rest of that function runs on a destroyed object. With a held copy the caller receives true, and a second `addCurrency` finds no flow and answers false, as the short-circuit on an empty pointer already makes it do.

My approach is to take a local copy of the shared pointer in each forwarding method and make the call through that copy. For the actions this fits into the existing condition, `if (const auto held = flow) held->...`, so the test and the call use the same pointer and the copy lives exactly as long as the call. The three methods that return a bool need a separate statement before the return, because the copy has to exist before the `&&` expression is evaluated.

I considered a small template that takes a member function pointer and forwards the arguments. It would put the rule in one place, but every method would then carry a pointer such as `&LevelFlowPort::startPouring` plus parameter deduction, and the bool and `Routine` results would need handling of their own. The plain form keeps each method readable on its own and close to how it is written now. The cost is that the pattern is repeated, so the comment above the lifecycle methods and the one at the top of the file state the reason for it.

Limiting the change to the operations that leave a level would be smaller, but it would rest on a guess about what a flow does. Every operation receives the controller, so a flow may swap itself out in `OnFrame` or `ShowTips` just as well as in `restartGame`. A uniform rule is easier to rely on and spares a maintainer from remembering which methods are protected.

`decorateIceCream` goes through `ports.decoration` rather than the flow, yet it hands over `*this` in the same way, and `ports` is also a public field. I give it the same local copy. I do not add a test for an empty port: the existing comment says that `ports.decoration` must be set, and that precondition stays as it is.

`levelCompleted` needs more care in what I claim. The call that produces the `Routine` is covered, but the routine is handed back unstarted, and its steps run after `levelCompleted` has returned and released its share. Holding the flow for those steps would mean wrapping the routine in another one, which changes what the caller starts and how completion travels through the engine. I leave that out and say in the comment that the share covers the call and not the later steps, so nobody assumes more than the code gives.

The cost is one reference count increment and one decrement per forwarded call, including one pair per frame from `Update`. That is negligible next to the work a flow probably does in a frame. The moment of destruction does move: a flow that replaces itself now dies when the forwarding method returns instead of in the middle of its function. None of these methods touches the controller after the forwarded call, so the later destruction has nothing in them to interfere with.

The rest of the behaviour remains. Without a flow, the actions still do nothing, `levelCompleted` still returns an empty `Routine`, and `IsAdReady` still answers false and leaves `go` alone. Awake still calls `OnCreated` once, and a flow installed from inside that call still misses its own `OnCreated`, as the comment there already warns. No signature changes, and no further header is needed, because `flow` and `ports.decoration` are already shared pointers in the controller's declaration.

A test should use a fake flow that sets a flag in its destructor and is owned only by the controller. Inside `goHome` it replaces `gm.flow`, then checks that the flag is still unset; after the call the flag must be set and the next operation must reach the replacement. The same check belongs on one question, for example `CheckShowMiniVideo` clearing the field and returning true, and on a fake decoration port that replaces itself in `decorateIceCream`. A controller without a flow should also be checked to answer false and do nothing.

@@ -2,7 +2,9 @@
  * Passes the controller's lifecycle and level operations on to the installed flow, handing over
  * the controller itself so that the flow can work on its fields. Without a flow, forwarded actions
  * do nothing and forwarded questions answer false. Two methods take another path: addXp counts
- * directly in curTargets, and decorateIceCream goes through a port.
+ * directly in curTargets, and decorateIceCream goes through a port. Each forwarded call holds its
+ * own share of the flow or port it runs on, which therefore outlives the call even when the call
+ * replaces or clears the controller's field.
  */
 #include "core/gameManager.h"
 
@@ -13,93 +15,103 @@
 // curTargets must already be sized to cover flavorID, and the index must not be negative.
 void gameManager::addXp(int flavorID) { curTargets[static_cast<std::size_t>(flavorID)] += 1; }
 
-// The lifecycle and the level's operations belong to the installed flow.
+// The lifecycle and the level's operations belong to the installed flow. The flow may write to
+// every field of the controller, `flow` included, so each call goes through a local copy: calling
+// through the field could destroy the flow while its own function is still running.
 void gameManager::Awake() {
   // A flow installed after this point misses OnCreated, since the call is not repeated.
-  if (flow) flow->OnCreated(*this);
+  if (const auto held = flow) held->OnCreated(*this);
 }
 void gameManager::Start() {
-  if (flow) flow->OnStart(*this);
+  if (const auto held = flow) held->OnStart(*this);
 }
 void gameManager::Update() {
-  if (flow) flow->OnFrame(*this);
+  if (const auto held = flow) held->OnFrame(*this);
 }
 
 void gameManager::startPouring(int i) {
-  if (flow) flow->startPouring(*this, i);
+  if (const auto held = flow) held->startPouring(*this, i);
 }
 void gameManager::stopPouring(int i) {
-  if (flow) flow->stopPouring(*this, i);
+  if (const auto held = flow) held->stopPouring(*this, i);
 }
 // The flow's routine is handed back to the caller, not started here; without a flow the caller
-// gets an empty one.
+// gets an empty one. The held share covers this call only, not the routine's later steps.
 Routine gameManager::levelCompleted() {
-  if (flow) return flow->levelCompleted(*this);
+  if (const auto held = flow) return held->levelCompleted(*this);
   return {};
 }
 void gameManager::goToNxtLvl() {
-  if (flow) flow->goToNxtLvl(*this);
+  if (const auto held = flow) held->goToNxtLvl(*this);
 }
 void gameManager::goToNxtLvlWithTribleReward() {
-  if (flow) flow->goToNxtLvlWithTribleReward(*this);
+  if (const auto held = flow) held->goToNxtLvlWithTribleReward(*this);
 }
 void gameManager::restartGame() {
-  if (flow) flow->restartGame(*this);
+  if (const auto held = flow) held->restartGame(*this);
 }
 void gameManager::goHome() {
-  if (flow) flow->goHome(*this);
+  if (const auto held = flow) held->goHome(*this);
 }
 void gameManager::addMoney(double amount) {
-  if (flow) flow->addMoney(*this, amount);
+  if (const auto held = flow) held->addMoney(*this, amount);
 }
 void gameManager::addGem(double amount) {
-  if (flow) flow->addGem(*this, amount);
+  if (const auto held = flow) held->addGem(*this, amount);
 }
 void gameManager::addStar(double amount) {
-  if (flow) flow->addStar(*this, amount);
+  if (const auto held = flow) held->addStar(*this, amount);
 }
 bool gameManager::addCurrency(Currency currency, double amount, const StoreBatch& alongside) {
-  return flow && flow->addCurrency(*this, currency, amount, alongside);
+  const auto held = flow;
+  return held && held->addCurrency(*this, currency, amount, alongside);
 }
 void gameManager::showCurrency(Currency currency, double amount) {
-  if (flow) flow->showCurrency(*this, currency, amount);
+  if (const auto held = flow) held->showCurrency(*this, currency, amount);
 }
 void gameManager::SetLabelSort(int i) {
-  if (flow) flow->SetLabelSort(*this, i);
+  if (const auto held = flow) held->SetLabelSort(*this, i);
 }
 void gameManager::ShowTips(const std::string& text) {
-  if (flow) flow->ShowTips(*this, text);
+  if (const auto held = flow) held->ShowTips(*this, text);
 }
 void gameManager::toggleHaptic() {
-  if (flow) flow->toggleHaptic(*this);
+  if (const auto held = flow) held->toggleHaptic(*this);
 }
 void gameManager::OpenBanner() {
-  if (flow) flow->OpenBanner(*this);
+  if (const auto held = flow) held->OpenBanner(*this);
 }
 void gameManager::ShowMiniVideo() {
-  if (flow) flow->ShowMiniVideo(*this);
+  if (const auto held = flow) held->ShowMiniVideo(*this);
 }
 void gameManager::HideMiniVideo() {
-  if (flow) flow->HideMiniVideo(*this);
+  if (const auto held = flow) held->HideMiniVideo(*this);
 }
-bool gameManager::CheckShowMiniVideo() { return flow && flow->CheckShowMiniVideo(*this); }
+bool gameManager::CheckShowMiniVideo() {
+  const auto held = flow;
+  return held && held->CheckShowMiniVideo(*this);
+}
 void gameManager::ShowInterstitial(const std::string& type) {
-  if (flow) flow->ShowInterstitial(*this, type);
+  if (const auto held = flow) held->ShowInterstitial(*this, type);
 }
 // Does not depend on a flow, but ports.decoration must be set.
-void gameManager::decorateIceCream() { ports.decoration->decorateIceCream(*this); }
+void gameManager::decorateIceCream() {
+  const auto held = ports.decoration;
+  held->decorateIceCream(*this);
+}
 void gameManager::showRewardedAd(const std::string& param) {
-  if (flow) flow->showRewardedAd(*this, param);
+  if (const auto held = flow) held->showRewardedAd(*this, param);
 }
 // Without a flow, `go` is neither shown nor hidden.
 bool gameManager::IsAdReady(const std::string& Adname, GameObject* go) {
-  return flow && flow->IsAdReady(*this, Adname, go);
+  const auto held = flow;
+  return held && held->IsAdReady(*this, Adname, go);
 }
 void gameManager::clickMoreGame() {
-  if (flow) flow->clickMoreGame(*this);
+  if (const auto held = flow) held->clickMoreGame(*this);
 }
 void gameManager::openStoreForRating(bool param) {
-  if (flow) flow->openStoreForRating(*this, param);
+  if (const auto held = flow) held->openStoreForRating(*this, param);
 }
 
 }  // namespace ss
